The handling of the account reply is spread across the code that gathers the two replies. Whether the account request is answered is a separate flag, set in two branches. The error branch serves both requests, although an error means opposite things for them. The e-mail is picked out and shortened only at the very end. Please put the rules for the account reply in one place, so that they can be read and changed without touching the rate-limit rules. With a server that answers each request once, results, failures and their texts must stay as they are.

The handler gathers two replies and yields a value once both are in. For the rate limits this state is simple, because `progress.limits` is either there or not. For the account it takes two members, `identity` and `accountAnswered`. A comment has to explain why an empty `identity` does not mean that the reply is still missing: it also stays empty after an error answer, or when the reply names no account.

That split runs through the control flow. The first branch catches an error reply for either request and then asks which id it is, because an error ends the read for the rate limits but is tolerated for the account. The flag is set there and again in the branch that decodes a good account reply. Finally, the code after both branches looks into `identity` for an e-mail and bounds it. To learn what one account reply can lead to, I have to combine three separate pieces, and a new outcome that forgets the flag leaves the read waiting.

The cause is that the state stores the decoded identity instead of the answer the read needs. The read uses just one thing from the account reply, an e-mail that may be absent. So I introduce `AccountAnswer`, which holds that optional e-mail, and let `Progress` keep an optional `AccountAnswer`. An empty outer optional means no reply yet, and an answer without an e-mail means the reply is in but gives none. The flag and its explanation become unnecessary.

The rules themselves go into `readAccountReply`, which returns either an `AccountAnswer` or a `CodexAppServerError`. It checks for an error answer first, then decodes, then looks for the e-mail and bounds it with `kMostNameLength`. That is the same order of checks as now, so a reply with an error object is still tolerated before anyone tries to decode it. The function needs only to know that an error is present, so it passes an empty fallback to `replyErrorText` and drops the text. The fallback "Unknown app-server error" stays with the rate limits, where it can reach the user.

I considered a nested `std::optional<std::optional<QString>>` in `Progress`, which would save the small struct. It is easy to misread at the point of use, though, and a named type gives the comment about the absent e-mail a natural home. I also considered a matching function for the rate-limit reply. Once the account is out of the way, that side is one error check followed by the decoding branch, and it reads well inside `handleReply`, so moving it would only make the change larger.

Take an account reply whose error object has the message "not signed in", followed by a good rate-limit reply. Today the first branch sets `accountAnswered` and leaves `identity` empty, and the second reply then completes a `FetchedAccount` without an e-mail. With the new lines, `readAccountReply` returns an empty `AccountAnswer`, `progress.account` is set, and the second reply completes the same value. If the same error arrives for the rate limits instead, both forms fail the read with `CodexAppServerError::server` carrying "not signed in".

Now take a good account reply with an e-mail of 300 plain characters. `kMostNameLength` is 256, so the result carries a text cut to at most 256 UTF-16 units in both forms. The difference is when that happens: now the full text waits in `identity` until the limits arrive, whereas afterwards the answer is already bounded when it is stored. An account reply that does not decode still ends the read with `invalidResponse` and the decoder's text.

One odd case does differ. If a server answered the account request twice before sending the limits, first with an e-mail and then with an error, the present code would keep the e-mail, while the new code lets the later answer replace the earlier one. Each request carries its own id and should get one reply, so I accept this rather than add state for it. Replies with any other id still return early through the existing guard, which stays in front of both branches.

Callers go through `readAccountAndLimits`, whose signature and messages do not need to change. Tests should pin both arrival orders, with no value after the first reply and the full value after the second. They should also cover an account error, a reply without an account, an account without an e-mail, an overlong e-mail, an undecodable account reply, and an error answer to the rate limits both with and without a message.

@@ -2,7 +2,8 @@
  * Builds the messages for one read of the account and its limits, and the handler that gathers
  * their replies. The handler keeps what has arrived in a Progress and returns an empty result
  * until both replies are in, in whichever order they come. A reply that cannot be decoded fails
- * the read, for the account too; only an error answer there is tolerated.
+ * the read, for the account too; only an error answer there is tolerated. readAccountReply
+ * settles this for the account, so the handler sees just an answer or a failure.
  */
 #include "AccountAndLimitsRead.h"
 
@@ -16,29 +17,47 @@
 constexpr qint64 kAccountId = 1;
 constexpr qint64 kRateLimitsId = 2;
 
+// What the read keeps of the account reply. The e-mail is absent after an error answer and when
+// the reply names no account or no e-mail.
+struct AccountAnswer {
+    std::optional<QString> email;
+};
+
 struct Progress {
-    std::optional<AccountIdentity> identity;
-    // Kept apart from identity, which also stays empty after an error answer or when the reply
-    // names no account.
-    bool accountAnswered = false;
+    // Empty only until the account reply is in.
+    std::optional<AccountAnswer> account;
     std::optional<CodexLimitSnapshot> limits;
 };
+
+// What the account reply means for the read: an answer, or the failure that ends it.
+Expected<AccountAnswer, CodexAppServerError> readAccountReply(const QJsonObject& reply)
+{
+    // Only whether there is an error counts here, so its text is dropped.
+    if (replyErrorText(reply, QString()))
+        return AccountAnswer{};
+    const auto result = decodeAccountReply(reply);
+    if (!result)
+        return unexpected(CodexAppServerError::invalidResponse(result.error()));
+    const std::optional<AccountIdentity>& identity = result->account;
+    if (!identity || !identity->email)
+        return AccountAnswer{};
+    // The e-mail is text from outside, so it is bounded before it is passed on.
+    return AccountAnswer{boundedText(*identity->email, kMostNameLength)};
+}
 
 ReplyStep<FetchedAccount> handleReply(Progress& progress, qint64 id, const QJsonObject& reply)
 {
     // Replies to other messages, such as those of the handshake, leave the read waiting.
     if (id != kAccountId && id != kRateLimitsId)
         return std::optional<FetchedAccount>();
-    if (const auto failure = replyErrorText(reply, QStringLiteral("Unknown app-server error"))) {
-        if (id == kRateLimitsId)
-            return unexpected(CodexAppServerError::server(*failure));
-        progress.accountAnswered = true;
-    } else if (id == kAccountId) {
-        const auto account = decodeAccountReply(reply);
+    if (id == kAccountId) {
+        const auto account = readAccountReply(reply);
         if (!account)
-            return unexpected(CodexAppServerError::invalidResponse(account.error()));
-        progress.identity = account->account;
-        progress.accountAnswered = true;
+            return unexpected(account.error());
+        progress.account = *account;
+    } else if (const auto failure =
+                   replyErrorText(reply, QStringLiteral("Unknown app-server error"))) {
+        return unexpected(CodexAppServerError::server(*failure));
     } else {
         const auto limits = decodeRateLimitReply(reply);
         if (!limits)
@@ -47,13 +66,9 @@
         // sent.
         progress.limits = makeLimitSnapshot(*limits, Clock::system().now());
     }
-    if (!progress.accountAnswered || !progress.limits)
+    if (!progress.account || !progress.limits)
         return std::optional<FetchedAccount>();
-    // The e-mail is text from outside, so it is bounded before it is passed on.
-    std::optional<QString> email;
-    if (progress.identity && progress.identity->email)
-        email = boundedText(*progress.identity->email, kMostNameLength);
-    return std::optional(FetchedAccount{email, *progress.limits});
+    return std::optional(FetchedAccount{progress.account->email, *progress.limits});
 }
 
 } // namespace
